The two window-by-window Transform tests are awkward to read and extend. The comparison with the reference frame hides its limit of three reports inside the condition that decides whether a value is wrong, and each check must spell out by hand which window it concerns. Make the limit plain and have failures identify their case without repetition, while every check stays as strict as now.

The reference test ends in an `if` that does two jobs. `!testkit::close_enough(got[i], want[i], top) && bad++ < 3` asks whether a value is wrong and, through a side effect behind the `&&`, also counts the wrong values and stops reporting after three. A reader has to work out that `bad` moves only when the left side is true, and that the loop still visits the remaining values once nothing more can be reported. The statement sits under four levels of loops, and its message also has to rebuild the case from `name`, `n` and `amplitude`. The sine and constant test has a smaller form of the same trouble: each of its four expectations ends in `<< name`, and one added without it would fail without saying which window was in use.

GoogleTest already has the idiom for this, `SCOPED_TRACE`, which attaches a description to every failure raised in its scope. I put one at the top of the innermost case loop, with the window, the size and the ` -a` mark, and one in the window loop of the sine test, with `name`. The messages then hold only what belongs to the value itself. The comparison moves into a small function, `expect_close`, whose loop condition says `bad < 3` openly and whose body counts a failure right after reporting it. Because that function has a single `ADD_FAILURE` line for all cases, the trace is also what leads back to the calling test.

I considered value-parameterised tests, which would remove the loops over windows altogether. They would change the names of the tests, however, and a filter somewhere may rest on those names. They would also need a fixture and an instantiation for what is really a question of labelling. The trace keeps both tests under their present names and with the same cases.

Suppose hann at size 96 with amplitude scaling had wrong values at 4, 5, 8 and 9. Today the test reports 4, 5 and 8, each message starting with `hann n 96 -a value`, and then counts 9 silently. With the new loop the same three are reported as `value 4:`, `value 5:` and `value 8:`, each with a trace reading `hann n 96 -a`, and the loop stops before it reaches 9. If only value 4 is wrong, both forms report it once and look at all 96 values. `close_enough` only computes from its arguments, so leaving the loop early loses nothing.

What someone reading a failure will notice is that the case now stands in the trace below the message instead of inside it. The tolerances 1e-6 and 1e-7, the sizes, the seeds and both scalings stay as they are, and a frame with any wrong value still fails its test. The existing checks already pin down what matters here, so I see no need for a new case.

@@ -30,41 +30,49 @@
   return x;
 }
 
+// Fails the running test for each value of `got` too far from the reference, up to the first
+// three, which are enough to see what went wrong in a long frame.
+void expect_close(const std::vector<float>& got, const std::vector<long double>& want) {
+  long double top = testkit::largest(want);
+  int bad = 0;
+  for (std::size_t i = 0; i < got.size() && bad < 3; i++)
+    if (!testkit::close_enough(got[i], want[i], top)) {
+      ADD_FAILURE() << "value " << i << ": " << got[i] << " against " << double(want[i]);
+      bad++;
+    }
+}
+
 TEST(Transform, EveryValueWithinAnUlpOfThePlainSumForEveryWindowSizeAndScaling) {
   for (const char* name : names)
     for (std::size_t n : {2u, 4u, 6u, 10u, 30u, 96u, 250u, 1000u, 1026u, 4096u})
       for (bool amplitude : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << name << " n " << n << (amplitude ? " -a" : ""));
         // The seed is the size, so each size gets its own noise, the same on every run.
         auto x = block_of(n, unsigned(n));
         Transform t(window(*window_named(name), n), amplitude);
         std::vector<float> got(n);
         t(x, got);
-        auto want = testkit::reference_frame(x, testkit::reference_window(name, n), amplitude);
-        long double top = testkit::largest(want);
-        int bad = 0;
-        for (std::size_t i = 0; i < n; i++)
-          if (!testkit::close_enough(got[i], want[i], top) && bad++ < 3)
-            ADD_FAILURE() << name << " n " << n << (amplitude ? " -a" : "") << " value " << i << ": " << got[i]
-                          << " against " << double(want[i]);
+        expect_close(got, testkit::reference_frame(x, testkit::reference_window(name, n), amplitude));
       }
 }
 
 TEST(Transform, AFullScaleSineOnABinReadsOneAndAConstantOneReadsDCOne) {
   const std::size_t n = 1000;
   for (const char* name : names) {
+    SCOPED_TRACE(name);
     Transform t(window(*window_named(name), n), true);
     std::vector<double> sine(n), one(n, 1.0);
     // 50 cycles in 1000 samples land on bin 50, which is frame slots 100 and 101.
     for (std::size_t i = 0; i < n; i++) sine[i] = std::sin(2 * std::numbers::pi * 50 * double(i) / double(n) + 1);
     std::vector<float> f(n);
     t(sine, f);
-    EXPECT_NEAR(std::hypot(f[100], f[101]), 1.0, 1e-6) << name;
-    EXPECT_NEAR(f[0], 0.0, 1e-6) << name;
+    EXPECT_NEAR(std::hypot(f[100], f[101]), 1.0, 1e-6);
+    EXPECT_NEAR(f[0], 0.0, 1e-6);
     t(one, f);
-    EXPECT_NEAR(f[0], 1.0, 1e-7) << name;
+    EXPECT_NEAR(f[0], 1.0, 1e-7);
     // Bin 10, in slots 20 and 21, lies past the few bins a constant spreads into through the
     // window.
-    EXPECT_NEAR(std::hypot(f[20], f[21]), 0.0, 1e-6) << name;  // past the window's own bins
+    EXPECT_NEAR(std::hypot(f[20], f[21]), 0.0, 1e-6);  // past the window's own bins
   }
 }
 
